The fail-over end-to-end tests move the pooler once, from the primary to the promoted standby, and then stop. No test takes the same running pooler through a second switch, so a pool that cannot return to a server it has already left would go unnoticed. Please cover the switch back: the first server is started again, the promoted standby goes in its turn, and Patroni names the first server leader. Waiting statements must be answered by it, and a new client must be told what a direct login there is told. The present checks must stay.

The tests start with a primary and a hot standby, stop the primary, promote the standby, and check that the pooler follows. After that they end. A cluster in service does not stay that way: the promoted server fails some day too, and the leader role often returns to the machine that had it first. The pooler then makes its second switch in one run, towards a server whose backends it has already lost once. Whatever the pool keeps from the first switch, or from its earlier life with that server, matters only then.

The fixture cannot express this today. `promote_standby` calls `set_leader(1)` and builds its log text from `standby_->port()`, and `expect_told_as_directly` opens its direct login through `standby_` and compares the answering port with `standby_->port()`. Both have the one direction built in. The steps that connect clients, stop the server, send statements and collect answers sit inside the first test's body, so a second round would have to copy them.

There are two ways to get a second switch. One is a third server in the Patroni node list. That means another cluster for every test in the fixture, another pool on it, and a changed setting for the tests that exist. The other is to bring the first server back, and I prefer it. `PgCluster` has `start_again`, which starts a stopped server on the same port, so the node list in the configuration stays right and two servers are enough.

The first server comes back as it was stopped, not as a standby of the new leader. After a real rejoin it would replicate from the promoted one. For the pooler this should make no difference, because it learns who leads from the fake Patroni, which answers 200 only for the named node. I compare no table data between the two servers, so their separate histories do not affect any check. I say this in a comment, because a reader who knows Patroni will stumble over it.

The wait for the end of a switch needs care. Today `promote_standby` uses `wait_for_err` with the text "Switch over completed (new instance at 127.0.0.1:PORT)", which is satisfied as soon as that text is anywhere in the captured standard error. For a server that has never led, that is enough. For the first server it may not be: the pooler may have written the same line when it found its first leader, and I have not established whether it does. The wait must be right in both cases.

So `name_leader` counts the line before it calls `set_leader`, and then waits for one more. Suppose the first server listens on 5001 and the log already holds its line once. Waiting for the bare text returns at once, before the pool has moved, and the checks after it run too early. With the count, `before` is 1 and the wait lasts until there are 2. If the log holds no such line, `before` is 0 and the wait is for the first one, which is what the present code does for the standby.

The count has to be taken before the fake Patroni changes its answer. Taken afterwards, a quick switch could write its line first, and the test would wait for a second line that never comes until `kLimit` runs out. `promote_standby` keeps its name and its meaning: it promotes the standby and then goes through `name_leader(*standby_, 1)`. A fatal failure inside still reaches the test, since the calls to `promote_standby` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The waiting statements follow the same idea. The first test counts "No free backends at the moment", stops the primary, sends, and waits until the text has occurred `kClients` more times. I move this order unchanged into `stop_and_send`, which takes the server to stop and the clients. In the first round with four clients and an earlier count of 0 it waits for 4 occurrences, exactly as now. In the second round the count is at least 4 already, so it waits for at least 8 and does not mistake the first round's lines for its own.

The number added becomes `clients.size()` instead of `kClients`. In the first test the two are equal at that moment, because the client that ends its program is dropped from the vector only after the wait. Tying the number to the vector keeps the helper correct for any set of clients. The log text gets one named constant, since it is used both for the count and for the wait.

The first test then reads as a sequence of steps, and I check that it loses nothing. Each login is still asserted, each client is still asked once for the old port, the waiting answers still have `kServedLimit`, and the final question on the new primary stays. The steps peculiar to that test, a client whose program ends while it waits and the `dunvo-ctrl` list that must shrink, remain in its body.

The new test with waiting clients keeps the same four connections through both switches. New connections for the second round would be weaker, because a login could hide a session that is stuck after the first move. Between the rounds the first server is already running again while the promoted one still leads, and I ask every client once more. The answer must be the promoted server's port: a server that has merely come back is not the leader. The list is checked at the end as well, and it must hold all four clients, since none of them left.

The second new test has no client across either switch. With nobody sending statements and the "10 min" heart-beat interval, nothing but the fail-over itself is left to make the pool act. Both new tests are `TEST_P` cases of the same fixture, so they run with "1 sec" and with "10 min". After the switch back, the first login must be told what a direct login to the first server is told, and its query must be answered on that server's port.

I considered changing a setting on the first server while it is down, so that its reported values differ from those of its earlier life. That would show whether old values are kept, but it is a stricter demand than the switch back itself, and I have no ground for expecting a particular result. The parameter comparison still has use without it, because it covers the names in `kTold`, including `in_hot_standby`, after a path that no present test takes.

The order in the switch back matters. I start the first server before I stop the promoted one, which mirrors the first fail-over: there too, the other server is up while the leader goes, and the statements have to wait until Patroni names it. If `start_again` or `stop_server` fails, it throws `FixtureError`, and GoogleTest reports that as a failure of the test. The price is the running time of two more cases under each of the two intervals, and their waits for log lines, for waiting answers and for the client list are bounded by the existing limits.

@@ -6,6 +6,9 @@
 // new primary with no other client's help, a client that left while it
 // waited must leave the pooler's list, and the first client that logs in
 // afterwards must be told what a direct login to the new primary is told.
+// The same must hold when that primary goes in its turn and the first server,
+// started again, is named leader: a second switch of the same pooler, to a
+// server that it has left before.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -38,6 +41,8 @@
 constexpr auto kLimit = std::chrono::milliseconds(120s);
 constexpr auto kServedLimit = std::chrono::milliseconds(60s);
 constexpr std::size_t kClients = 4;
+// The pool's debug line for a take that has to wait.
+constexpr const char* kTakeWaits = "No free backends at the moment";
 
 std::size_t count_of(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -134,21 +139,61 @@
   // moved to it.
   void promote_standby() {
     standby_->promote();
-    patroni_->set_leader(1);
-    const std::string done =
-        "Switch over completed (new instance at 127.0.0.1:" + std::to_string(standby_->port()) + ")";
-    ASSERT_TRUE(process_->wait_for_err(done, kLimit)) << process_->err();
-  }
-  // A new client is told what a direct login to the new primary is told.
-  void expect_told_as_directly() {
-    test_support::Conn direct(standby_->conninfo(PgCluster::kTrustUser, test_support::Transport::tcp));
+    name_leader(*standby_, 1);
+  }
+  // Patroni names `pg`, its node `i`, leader; returns once the pool has moved
+  // to it. The log may already tell of an earlier move to the same server,
+  // so one more such line is waited for.
+  void name_leader(const PgCluster& pg, std::size_t i) {
+    const std::string done = "Switch over completed (new instance at 127.0.0.1:" + std::to_string(pg.port()) + ")";
+    const std::size_t before = count_of(process_->err(), done);
+    patroni_->set_leader(i);
+    ASSERT_TRUE(process_->wait_for_err_count(done, before + 1, kLimit)) << process_->err();
+  }
+  // A new client is told what a direct login to `leader` is told.
+  void expect_told_as_directly(const PgCluster& leader) {
+    test_support::Conn direct(leader.conninfo(PgCluster::kTrustUser, test_support::Transport::tcp));
     ASSERT_TRUE(direct.ok()) << direct.error();
     test_support::Conn fresh(conninfo());
     ASSERT_TRUE(fresh.ok()) << fresh.error();
     for (const char* name : kTold) {
       EXPECT_EQ(fresh.told(name), direct.told(name)) << name << "\n" << process_->err();
     }
-    EXPECT_EQ(fresh.ask("select inet_server_port()"), std::to_string(standby_->port()));
+    EXPECT_EQ(fresh.ask("select inet_server_port()"), std::to_string(leader.port()));
+  }
+
+  using Clients = std::vector<std::unique_ptr<Waiting>>;
+
+  // Logs `kClients` clients in, each answered once by the primary.
+  void connect_clients(Clients& clients) {
+    for (std::size_t i = 0; i < kClients; ++i) {
+      clients.push_back(std::make_unique<Waiting>(conninfo()));
+      ASSERT_TRUE(clients.back()->ok()) << clients.back()->error() << process_->err();
+    }
+    expect_answers_from(*primary_, clients);
+  }
+  // `leader` goes and every client sends a statement, which waits for a new
+  // leader; returns once the pool has let them all wait.
+  void stop_and_send(PgCluster& leader, const Clients& clients) {
+    const std::size_t waited_before = count_of(process_->err(), kTakeWaits);
+    leader.stop_server();
+    for (const auto& c : clients) ASSERT_TRUE(c->send("select inet_server_port()")) << c->error();
+    ASSERT_TRUE(process_->wait_for_err_count(kTakeWaits, waited_before + clients.size(), kLimit))
+        << process_->err();
+  }
+  // The waiting statements are answered by `leader`, with no new login to
+  // help.
+  void expect_served_by(const PgCluster& leader, const Clients& clients) {
+    for (const auto& c : clients) {
+      std::string answer;
+      ASSERT_TRUE(c->answered(kServedLimit, answer)) << "still waiting\n" << process_->err();
+      EXPECT_EQ(answer, std::to_string(leader.port()));
+    }
+  }
+  // Clients with no statement under way ask anew and reach `leader`.
+  void expect_answers_from(const PgCluster& leader, const Clients& clients) {
+    const std::string port = std::to_string(leader.port());
+    for (const auto& c : clients) EXPECT_EQ(c->conn().ask("select inet_server_port()"), port);
   }
 
   std::string conninfo() const {
@@ -181,40 +226,25 @@
 };
 
 TEST_P(PatroniFailover, WaitingStatementsAreServedByThePromotedStandby) {
-  const std::string old_port = std::to_string(primary_->port());
-  const std::string new_port = std::to_string(standby_->port());
-  std::vector<std::unique_ptr<Waiting>> clients;
-  for (std::size_t i = 0; i < kClients; ++i) {
-    clients.push_back(std::make_unique<Waiting>(conninfo()));
-    ASSERT_TRUE(clients.back()->ok()) << clients.back()->error() << process_->err();
-    EXPECT_EQ(clients.back()->conn().ask("select inet_server_port()"), old_port);
-  }
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(connect_clients(clients));
 
   // The primary goes; every statement sent now waits for one.
-  const std::size_t waited_before = count_of(process_->err(), "No free backends at the moment");
-  stop_primary();
-  for (auto& c : clients) ASSERT_TRUE(c->send("select inet_server_port()")) << c->error();
-  ASSERT_TRUE(process_->wait_for_err_count("No free backends at the moment", waited_before + kClients, kLimit))
-      << process_->err();
+  ASSERT_NO_FATAL_FAILURE(stop_and_send(*primary_, clients));
   // One client's program ends while its statement waits.
   clients.back()->end_program();
   clients.pop_back();
 
   ASSERT_NO_FATAL_FAILURE(promote_standby());
-  // Served by the new primary, with no new login to help.
-  for (auto& c : clients) {
-    std::string answer;
-    ASSERT_TRUE(c->answered(kServedLimit, answer)) << "still waiting\n" << process_->err();
-    EXPECT_EQ(answer, new_port);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_served_by(*standby_, clients));
   // The client that left is gone from the list once its take has left the
   // queue.
   const std::string listed = clients_until(clients.size());
   EXPECT_EQ(count_of(listed, "\n        "), clients.size()) << listed;
 
-  ASSERT_NO_FATAL_FAILURE(expect_told_as_directly());
+  ASSERT_NO_FATAL_FAILURE(expect_told_as_directly(*standby_));
   // The waiting clients go on on the new primary.
-  for (auto& c : clients) EXPECT_EQ(c->conn().ask("select inet_server_port()"), new_port);
+  expect_answers_from(*standby_, clients);
 }
 
 // Nobody waits or runs anything across the fail-over: the new primary's
@@ -223,7 +253,46 @@
 TEST_P(PatroniFailover, FirstClientAfterTheSwitchIsToldTheNewPrimarysValues) {
   stop_primary();
   ASSERT_NO_FATAL_FAILURE(promote_standby());
-  ASSERT_NO_FATAL_FAILURE(expect_told_as_directly());
+  ASSERT_NO_FATAL_FAILURE(expect_told_as_directly(*standby_));
+}
+
+// The same clients wait through two switches, the second one back to the
+// first server. That server comes back as it was stopped, not as a standby of
+// the new leader: the pooler goes by what Patroni says, and no data is
+// compared here.
+TEST_P(PatroniFailover, WaitingStatementsAreServedAgainAfterTheSwitchBack) {
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(connect_clients(clients));
+  ASSERT_NO_FATAL_FAILURE(stop_and_send(*primary_, clients));
+  ASSERT_NO_FATAL_FAILURE(promote_standby());
+  ASSERT_NO_FATAL_FAILURE(expect_served_by(*standby_, clients));
+
+  // The first server is back but does not lead: the promoted one goes on
+  // answering.
+  primary_->start_again();
+  expect_answers_from(*standby_, clients);
+
+  // The promoted one goes in its turn.
+  ASSERT_NO_FATAL_FAILURE(stop_and_send(*standby_, clients));
+  ASSERT_NO_FATAL_FAILURE(name_leader(*primary_, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_served_by(*primary_, clients));
+  // Nobody left, so nobody is missing from the list.
+  const std::string listed = clients_until(clients.size());
+  EXPECT_EQ(count_of(listed, "\n        "), clients.size()) << listed;
+
+  ASSERT_NO_FATAL_FAILURE(expect_told_as_directly(*primary_));
+  expect_answers_from(*primary_, clients);
+}
+
+// Nobody waits or runs anything across either switch: the pool returns to
+// the server it had left with no client to make it act.
+TEST_P(PatroniFailover, FirstClientAfterTheSwitchBackIsToldTheFirstServersValues) {
+  stop_primary();
+  ASSERT_NO_FATAL_FAILURE(promote_standby());
+  primary_->start_again();
+  standby_->stop_server();
+  ASSERT_NO_FATAL_FAILURE(name_leader(*primary_, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_told_as_directly(*primary_));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeartBeat, PatroniFailover, testing::Values("1 sec", "10 min"),
